The property-block layouts are hand-written tables, and nothing checks them. A repeated property number or key, a storage that disagrees with the field's meaning, or a field introduced in a version above the one its layout declares all compile cleanly, and then produce wrong or incomplete blocks at run time. The declared version also sits far from the rows that depend on it. Such mistakes should stop the build with a message that says which rule is broken, as should two layouts for one unit type. The blocks read and written today must stay exactly the same.

Each built-in unit type has its block described by a constant array of `BlockField` rows, and `kLayouts` ties each array to a unit type, a type name and a version number. The opening comment says that the decoder and encoder walk fields in layout order and skip those newer than the version in use. These tables therefore are the block format, and a wrong row means a wrong block.

At present the compiler checks only the types of the members in a row. Several relations between rows, and between a table and its entry in `kLayouts`, have to hold as well, but they are left to whoever edits the table. I want those relations stated in code and enforced when the file is compiled.

The version is the easiest one to get wrong. A row carries the version from which it is present, while the highest version of the layout is a bare number in `kLayouts`, far below the tables. Suppose I add a window field with a since-version of 7 and forget that the `kLayouts` entry says 6. The file compiles today. The encoder writes version 6 and skips the field, and the decoder rejects a version 7 block as `BadVersion`, so the new field can never appear in any block.

Under the new code the same mistake reaches `is_within_version`, which evaluates 7 <= 6 for that row and returns false. The `static_assert` in `checked_layout` then fails with the message that a field is newer than its layout's version. The fix is to raise `kWindowVersion`, which now stands directly above the window table.

The second likely mistake is a copied row whose number is not updated. In the label table `effect` has property 1 and `frame_width` has property 3. If `frame_width` were also given 1, the file would still compile today. The header says that the encoder takes values by property number, so both fields would receive the same value, and a lookup by number could reach only one of the two. With the new code, `all_distinct` compares the two numbers, finds 1 == 1 and returns false, so the build stops.

Keys need the same treatment, because `find_field` and one overload of `DecodedBlock::find` look fields up by key. I compare keys as `std::string_view`, since comparing the `const char*` members would compare addresses instead of text. The version word takes part in this comparison, so no other field can be called "version". That matters because the resource compiler gives that key special treatment.

Storage and meaning are also related. The header already defines `storage_for`, which maps a character to 16 bits, the other word meanings to 32 bits and the rest to counted bytes. The list box rows call it, while the hand-written rows state both columns. A text field marked `S::Word` would have its length read as the value, and its bytes would then be taken for the following fields. `has_matching_storage` compares each row with `storage_for` and so rules this out.

I could instead remove the storage column and derive it in every row. That would touch every hand-written row only to make one of these mistakes impossible, and it would leave the numbers, keys and versions unchecked. Keeping the column and checking it costs one small function, and a reader of a table still sees how each field is stored.

I also considered a run-time check in `block_layout` or a unit test over the layouts. Either would find the same mistakes, but only once something runs, and the first would add work to every lookup. Everything needed is already `constexpr`, so the compiler can do the whole check and the running program pays nothing for it.

For the form of the check, a separate `static_assert` beneath each table would be easy to forget for a new table. I prefer to make `checked_layout` the function that builds the `BlockLayout`, with the table and the version as template arguments. All six entries in `kLayouts` go through it. Each rule has its own message, and the compiler normally also names the instantiation, which identifies the table. The table can be a reference template argument because the arrays are `constexpr` variables at namespace scope.

A few limits of the rules need care. The version word has property -1, so `has_own_numbers` starts at the second field, and `starts_with_version_word` covers the first. Gaps in the numbering are accepted, because a gap harms neither reading nor writing. A layout version may be higher than every since-version in its table: the list box rows all have 0 while its version is 1, and so I test with <= and do not demand equality.

One rule concerns the layouts together. `block_layout` takes only a unit type and returns one layout, so a second entry for the same type could probably never be found. After `kLayouts` I assert that the unit types are distinct, using the same `all_distinct` with a different key function. Comparing all pairs is quadratic, but with six layouts and short tables the compile-time cost is small.

Callers should notice nothing. The versions stay 6 for the window, 2 for the label, edit box and picture box, and 1 for the hyperlink box and list box. The type names and unit types keep their values and order, and `checked_layout` puts the same four members into each `BlockLayout`. The component's property table and the resource compiler both encode through these layouts, so any shift in a version would alter stored blocks. For that reason I carry the numbers over one by one.

A broken table cannot be covered by an ordinary test, because it does not compile. What a test should pin down is the outcome: `block_layout` returns the expected version for each of the six unit types, and an encoded block begins with that version. While working on this it is also worth temporarily breaking one row per rule, to confirm that each message appears for the right mistake.

@@ -5,7 +5,9 @@
  * own-property number, its storage and the first block version that contains it. The list box's
  * fields are generated at compile time from its property list, keeping only entries that have a
  * key. block_layout picks a layout by unit type, and the decoder and encoder read or write fields
- * in layout order, skipping fields newer than the version in use.
+ * in layout order, skipping fields newer than the version in use. They trust the tables, so
+ * checked_layout verifies each one at compile time: a repeated number or key, a storage that does
+ * not fit the meaning, or a field newer than its layout stops the build.
  */
 #include "runtime/property_block.h"
 
@@ -26,7 +28,74 @@
 // 0 keeps it in every block.
 constexpr BlockField kVersion{"version", -1, S::Word, M::Number, 0};
 
+// The rules that every table below has to keep. checked_layout asserts them at compile time.
+
+// Compares every pair of elements by the value that key_of takes from each.
+template <class Range, class KeyOf>
+constexpr bool all_distinct(const Range& range, KeyOf key_of) {
+    for (auto a = std::begin(range); a != std::end(range); ++a)
+        for (auto b = std::next(a); b != std::end(range); ++b)
+            if (key_of(*a) == key_of(*b)) return false;
+    return true;
+}
+
+// The decoder and encoder treat fields[0] apart from the rest, as a word that every block has.
+constexpr bool starts_with_version_word(std::span<const BlockField> fields) {
+    return !fields.empty() && fields[0].property == kVersion.property &&
+           std::string_view(fields[0].key) == kVersion.key &&
+           fields[0].storage == kVersion.storage &&
+           fields[0].since_version == kVersion.since_version;
+}
+
+// Only the version word has a negative number. Gaps in the numbering are allowed.
+constexpr bool has_own_numbers(std::span<const BlockField> fields) {
+    const auto own = fields.subspan(1);
+    return std::all_of(own.begin(), own.end(),
+                       [](const BlockField& f) { return f.property >= 0; });
+}
+
+// Values are looked up by number, so a repeated number would hide the later field.
+constexpr bool has_distinct_numbers(std::span<const BlockField> fields) {
+    return all_distinct(fields, [](const BlockField& f) { return f.property; });
+}
+
+// Keys are compared as text. The version word is included, so no other field can take its key.
+constexpr bool has_distinct_keys(std::span<const BlockField> fields) {
+    return all_distinct(fields, [](const BlockField& f) { return std::string_view(f.key); });
+}
+
+// A field stored differently from its meaning would shift every field after it.
+constexpr bool has_matching_storage(std::span<const BlockField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const BlockField& f) {
+        return f.storage == storage_for(f.meaning);
+    });
+}
+
+// A field newer than the layout's version would never be read or written.
+constexpr bool is_within_version(std::span<const BlockField> fields, uint32_t version) {
+    return std::all_of(fields.begin(), fields.end(), [version](const BlockField& f) {
+        return f.since_version <= version;
+    });
+}
+
+// Builds the layout of one table. The table and its version are template arguments, so each rule
+// is asserted on its own and the compiler's message can name the table that breaks it.
+template <const auto& Fields, uint32_t Version>
+constexpr BlockLayout checked_layout(uint32_t unit_type, const char* type_name) {
+    static_assert(starts_with_version_word(Fields), "fields[0] must be the shared version word");
+    static_assert(has_own_numbers(Fields), "a field after the version word has no own number");
+    static_assert(has_distinct_numbers(Fields), "two fields share a property number");
+    static_assert(has_distinct_keys(Fields), "two fields share a key");
+    static_assert(has_matching_storage(Fields), "a field's storage does not fit its meaning");
+    static_assert(is_within_version(Fields, Version), "a field is newer than its layout's version");
+    return BlockLayout{unit_type, type_name, Version, Fields};
+}
+
+// Each table has its version beside it: the highest version read, and the one written. A row
+// with a higher since-version needs the version raised with it.
+
 // Form window.
+constexpr uint32_t kWindowVersion = 6;
 constexpr std::array kWindowFields{
     kVersion,
     BlockField{"border_style", 1, S::Word, M::Number, 0},
@@ -57,6 +126,7 @@
 
 // In a version 1 label block, the block ends at caption, because data_source and data_column
 // appear only from version 2.
+constexpr uint32_t kLabelVersion = 2;
 constexpr std::array kLabelFields{
     kVersion,
     BlockField{"effect", 1, S::Word, M::Number, 0},
@@ -82,6 +152,8 @@
     BlockField{"data_column", 20, S::Bytes, M::Text, 2},
 };
 
+constexpr uint32_t kEditBoxVersion = 2;
+
 // The password character is the only field here stored in 16 bits.
 constexpr std::array kEditBoxFields{
     kVersion,
@@ -107,6 +179,7 @@
     BlockField{"data_column", 20, S::Bytes, M::Text, 2},
 };
 
+constexpr uint32_t kPictureBoxVersion = 2;
 constexpr std::array kPictureBoxFields{
     kVersion,
     BlockField{"border", 0, S::Word, M::Number, 0},
@@ -118,6 +191,8 @@
     BlockField{"data_column", 6, S::Bytes, M::Text, 2},
 };
 
+// No field here was added later, so blocks of version 0 and 1 have the same fields.
+constexpr uint32_t kHyperlinkBoxVersion = 1;
 constexpr std::array kHyperlinkBoxFields{
     kVersion,
     BlockField{"link_kind", 1, S::Word, M::Number, 0},
@@ -132,6 +207,8 @@
     BlockField{"web_address", 3, S::Bytes, M::Text, 0},
 };
 
+constexpr uint32_t kListBoxVersion = 1;
+
 // The list box's block is expanded from its property list, in list order;
 // a property without a key is not kept in the block.
 constexpr BlockField kListBoxRows[] = {
@@ -157,16 +234,21 @@
     return fields;
 }();
 
-// The number after each name is the highest version read and the one written; for example, 6 for
-// the window and 1 for the list box.
+// Every layout that block_layout can return is built here through checked_layout, so a table that
+// breaks a rule does not compile.
 constexpr std::array kLayouts{
-    BlockLayout{UnitType::kWindow, "window", 6, kWindowFields},
-    BlockLayout{UnitType::kLabel, "Label", 2, kLabelFields},
-    BlockLayout{UnitType::kEditBox, "EditBox", 2, kEditBoxFields},
-    BlockLayout{UnitType::kPictureBox, "PicBox", 2, kPictureBoxFields},
-    BlockLayout{UnitType::kHyperlinkBox, "HyperLinker", 1, kHyperlinkBoxFields},
-    BlockLayout{UnitType::kListBox, "ListView", 1, kListBoxFields},
-};
+    checked_layout<kWindowFields, kWindowVersion>(UnitType::kWindow, "window"),
+    checked_layout<kLabelFields, kLabelVersion>(UnitType::kLabel, "Label"),
+    checked_layout<kEditBoxFields, kEditBoxVersion>(UnitType::kEditBox, "EditBox"),
+    checked_layout<kPictureBoxFields, kPictureBoxVersion>(UnitType::kPictureBox, "PicBox"),
+    checked_layout<kHyperlinkBoxFields, kHyperlinkBoxVersion>(UnitType::kHyperlinkBox,
+                                                              "HyperLinker"),
+    checked_layout<kListBoxFields, kListBoxVersion>(UnitType::kListBox, "ListView"),
+};
+
+// block_layout returns the first match, so a second layout for a unit type would never be used.
+static_assert(all_distinct(kLayouts, [](const BlockLayout& l) { return l.unit_type; }),
+              "two layouts share a unit type");
 
 }  // namespace
 
